The TCP transport tests follow bytes and sockets closely but barely look at what the link tells its owner about itself. No test asks whether a refused connect is reported as a failure with a reason, whether the user-facing description names the right address, or whether state changes trigger the wake-up hook. The wake-up count in the two-way test also includes the connect. Extend the tests to cover these reports while connecting, connected, refused, overflowing, closed by the peer, closed by the owner (also mid-connect) and reopened. Existing checks must stay at least as strict.

The owner of a TcpTransport learns about the link through a small set of answers: IsConnected, ConnectFailed, FailureText, Describe and the wake-up hook. The Transport interface gives each of them a meaning. ConnectFailed says that waiting longer would change nothing, FailureText says why, and the hook is called when bytes have arrived or the link state changed. The present tests check IsConnected and the bytes, and they leave most of the other answers alone.

The refused-connect test shows the gap best. It takes a port that nobody listens on, opens the transport, waits until HasSocket is false, and then checks IsConnected and Fetch. Those checks would all pass if ConnectFailed stayed false and FailureText stayed empty. An owner that relies on ConnectFailed to stop waiting would then wait on a dead connect, and the user would get no reason.

Here is one concrete input. Suppose the system picks port 50000 for the probe. Under the present lines the test passes as soon as the socket is gone and Fetch gives kFailed, whatever the transport says about the cause. Under the new lines ConnectFailed must be true, and FailureText must contain the text 127.0.0.1:50000, because the interface's own example of such a text ends in the host and port. A transport that forgets either report fails the test.

I do not want to compare the whole failure text. Its wording is meant for people and may change without the link being any worse. The address is the part that helps a user find a wrong setting, so I look for EndpointText of Target inside the text. An empty text fails this search as well, so no separate check for emptiness is needed.

Describe is different, because the interface gives its exact form for Wi-Fi: the words "Wi-Fi" and then host and port. After Open the target is known, and the two-way test already compares Target with the server's endpoint at that point. That makes it the natural place to compare Describe with the same endpoint in full. I leave Describe unchecked before Open, since the header documents Target as the endpoint of the last Open.

The wake-up counter in the two-way test has a subtler weakness. It starts before Open and is compared with 2 after the reply has arrived in two pieces. If the connect itself wakes the owner, as the interface promises, the counter is already 1 before any reply byte arrives. One missed arrival would then still leave the counter at 2, and the check would pass. Restarting the count once the connection stands means that the same missed arrival leaves it at 1, and the check fails as it should.

Before restarting the counter I can also use it to check the connect. A value of at least 1 at that moment shows that the owner was told about the new state and did not have to poll for it. I keep both comparisons as lower bounds, because the interface does not forbid extra wake-ups and one write may reach the socket in more than one piece.

For the refused connect and the closing peer, a bare count would prove little. What matters is that the owner can see the new state when it is woken. The hook in those tests therefore records whether ConnectFailed was true, or IsConnected was false, during at least one of its calls. In the closing-peer test I install the hook once the connection stands, so the connecting phase cannot set the flag. An ordinary wake-up for the bytes 1, 2, 3 does not set it either while the link is still up.

A peer that closes an established connection must not look like a failed connect. The header separates the two: connectFailed_ means that the connection never stood, and peerClosed_ means that it stood and was then closed. So after the peer disconnects I expect ConnectFailed to be false. I make no demand on FailureText there, because the interface allows it to be empty when the cause is unknown.

Several points need the same pair of answers: ConnectFailed false and FailureText empty. I put the pair into one small predicate that returns bool and use it inside EXPECT_TRUE at each point. A helper with its own EXPECT lines would report the helper's line on a failure, while a predicate keeps the reported line in the test that went wrong. It applies before the first Open, while connecting, once connected, after the owner's Close and after a reopen.

The overflow test deserves the same question. Dropping the newest bytes is the documented behaviour of the ring, and it is not a fault of the link. Drain already offers the status that ended its loop, but this test ignores it. I ask for that status and expect kNothing, together with a connection that still stands and no failure. The comparison of the kept bytes with the start of the flood stays as it is.

Two situations need tests of their own. The first is a processor that comes up after a refused connect. The same transport is opened again at the same address, so the old failure has to disappear as soon as Open returns and bytes have to flow. This needs a server on a chosen port, so LocalServer takes an optional port whose default of 0 still lets the system choose. The refused port is now needed in two tests, so finding it moves into a helper. ASSERT can only be used in a function that returns void, so the helper uses EXPECT for listen, and both tests stop if the port comes back as 0.

The second situation is an owner that closes while the connect is still under way. The outcome of the abandoned connect must not reach the transport later as a connection or a failure. One check right after Close would miss a late signal, so the test keeps the event loop running for 100 ms and expects neither state to appear. It then opens the transport again, to show that an abandoned attempt does not block the next one.

These expectations follow from the interface's comments and the header's member comments. The handlers that set the flags probably also call the hook before they return, and that is the one point to confirm when the tests are run. Reusing the freed port carries the small risk that another process takes it first, which the refused-connect test already accepts today. The time limits stay at the WaitFor default except for the 100 ms wait, which is expected to run out.

@@ -1,5 +1,6 @@
 // The TCP link against a local server on 127.0.0.1 (never anywhere else): bytes both ways,
-// replies split across reads, the ring's limit, failed connects and a closing peer.
+// replies split across reads, the ring's limit, failed connects, a closing peer, and what the
+// link tells its owner about its own state along the way.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -21,11 +22,12 @@
 // byte it sends to one buffer, so a test can compare exactly what the transport wrote.
 class LocalServer {
  public:
-  LocalServer() {
+  explicit LocalServer(quint16 port = 0) {
     test::CoreApp();
-    // Port 0 lets the system pick a free port, which Endpoint reads back; the peer stays null
-    // until a client connects, so tests wait for Peer() before calling Write.
-    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+    // Port 0 lets the system pick a free port, which Endpoint reads back; a test that needs the
+    // server at a known address passes its port. The peer stays null until a client connects, so
+    // tests wait for Peer() before calling Write.
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, port));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       peer_ = server_.nextPendingConnection();
       QObject::connect(peer_, &QTcpSocket::readyRead, [this] {
@@ -65,19 +67,40 @@
   return all;
 }
 
+// The link reports no failure: neither a connect that failed for good nor a reason for one.
+bool FailureFree(const TcpTransport& t) { return !t.ConnectFailed() && t.FailureText().empty(); }
+
+// A port that nobody listens on any more: it is freed when probe leaves scope, so a connect to
+// it is refused. 0 when no port could be had.
+quint16 UnusedPort() {
+  test::CoreApp();
+  QTcpServer probe;
+  EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+  return probe.serverPort();
+}
+
 TEST(TcpTransport, ConnectsToTheExplicitEndpointAndMovesBytesBothWays) {
   LocalServer server;
   TcpTransport t(server.Endpoint());
   int wakes = 0;
   t.SetWakeup([&] { ++wakes; });
   EXPECT_EQ(t.Kind(), LinkKind::kWifi);
+  EXPECT_FALSE(t.IsConnected());
+  EXPECT_TRUE(FailureFree(t));
   std::uint8_t poll[] = {0xAA, 0x01, 0x00, 0x1C, 0xE3};
   ASSERT_TRUE(t.Open());
   EXPECT_EQ(t.Target(), server.Endpoint());
+  EXPECT_EQ(t.Describe(), "Wi-Fi " + EndpointText(server.Endpoint()));
+  EXPECT_TRUE(FailureFree(t));
   // Open only starts the connect, so a Send before it completes is refused with 0 rather than
   // queued.
   EXPECT_EQ(t.Send(poll, 5), 0);  // not connected yet: dropped
   ASSERT_TRUE(WaitFor([&] { return t.IsConnected() && server.Peer() != nullptr; }));
+  // The connect is a state change and wakes the owner; the count then restarts, so that below it
+  // holds arrivals only.
+  EXPECT_GE(wakes, 1);
+  wakes = 0;
+  EXPECT_TRUE(FailureFree(t));
   EXPECT_EQ(t.Send(poll, 5), 5);
   ASSERT_TRUE(WaitFor([&] { return server.Received().size() == 5; }));
   EXPECT_EQ(std::vector<std::uint8_t>(server.Received().begin(), server.Received().end()),
@@ -91,7 +114,8 @@
   ASSERT_TRUE(WaitFor([&] { return t.Ring().Pending() == 2; }));
   server.Write({reply.begin() + 2, reply.end()});
   ASSERT_TRUE(WaitFor([&] { return t.Ring().Pending() == 6; }));
-  // Each arrival wakes the owner, so two separate writes give at least two wake-ups.
+  // Each arrival wakes the owner, so two separate writes give at least two wake-ups on top of
+  // the connect's, which is no longer in the count.
   EXPECT_GE(wakes, 2);
   const auto bytes = Drain(t);
   int replies = 0;
@@ -104,6 +128,9 @@
   EXPECT_EQ(replies, 1);
   t.Close();
   t.Close();
+  // Closing on purpose is not a failure.
+  EXPECT_FALSE(t.IsConnected());
+  EXPECT_TRUE(FailureFree(t));
 }
 
 TEST(TcpTransport, TheRingNeverOverruns) {
@@ -119,26 +146,32 @@
   // Every byte is either kept or counted as dropped; the kept ones equal the flood's first
   // kCapacity bytes, so overflow discards the newest bytes, not the oldest.
   ASSERT_TRUE(WaitFor([&] { return t.Ring().Pending() + t.Ring().Dropped() == flood.size(); }));
-  const auto kept = Drain(t);
+  FetchStatus last;
+  const auto kept = Drain(t, &last);
+  // Dropped bytes are no fault of the link: it stands and is merely empty after the drain.
+  EXPECT_EQ(last, FetchStatus::kNothing);
+  EXPECT_TRUE(t.IsConnected());
+  EXPECT_TRUE(FailureFree(t));
   ASSERT_EQ(kept.size(), ReceiveRing::kCapacity);
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), flood.begin()));
 }
 
 TEST(TcpTransport, AFailedConnectReleasesTheSocketAtOnce) {
-  test::CoreApp();
-  quint16 port = 0;
-  {
-    // The port is freed when probe leaves scope, so the connect is refused.
-    QTcpServer probe;  // a port that nobody listens on any more
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    port = probe.serverPort();
-  }
+  const quint16 port = UnusedPort();
+  ASSERT_NE(port, 0);
   TcpTransport t(NetEndpoint{"127.0.0.1", port});
+  bool toldFailed = false;
+  t.SetWakeup([&] { toldFailed = toldFailed || t.ConnectFailed(); });
   ASSERT_TRUE(t.Open());
   EXPECT_TRUE(t.HasSocket());
+  EXPECT_TRUE(FailureFree(t));
   // The socket is released by the failed connect itself, without a Close.
   ASSERT_TRUE(WaitFor([&] { return !t.HasSocket(); }));
   EXPECT_FALSE(t.IsConnected());
+  // The owner is woken to find the failure, and the reason names the address that was tried.
+  EXPECT_TRUE(t.ConnectFailed());
+  EXPECT_TRUE(toldFailed);
+  EXPECT_NE(t.FailureText().find(EndpointText(t.Target())), std::string::npos);
   std::uint8_t buffer[8];
   std::size_t got = 0;
   EXPECT_EQ(t.Fetch(buffer, sizeof buffer, got), FetchStatus::kFailed);
@@ -149,9 +182,14 @@
   TcpTransport t(server.Endpoint());
   ASSERT_TRUE(t.Open());
   ASSERT_TRUE(WaitFor([&] { return t.IsConnected() && server.Peer() != nullptr; }));
+  bool toldDown = false;
+  t.SetWakeup([&] { toldDown = toldDown || !t.IsConnected(); });
   server.Write({1, 2, 3});
   server.Peer()->disconnectFromHost();
   ASSERT_TRUE(WaitFor([&] { return !t.IsConnected(); }));
+  // The owner is woken to find the link down; a connection that once stood is no failed connect.
+  EXPECT_TRUE(toldDown);
+  EXPECT_FALSE(t.ConnectFailed());
   FetchStatus last;
   // Bytes that arrived before the peer closed are still handed over; only then does Fetch report
   // kFailed.
@@ -160,6 +198,7 @@
   // A new Open starts afresh.
   ASSERT_TRUE(t.Open());
   ASSERT_TRUE(WaitFor([&] { return t.IsConnected(); }));
+  EXPECT_TRUE(FailureFree(t));
   std::size_t got = 0;
   std::uint8_t b[4];
   // After reopening, the ring starts empty, so Fetch reports kNothing, neither a failure nor old
@@ -167,5 +206,40 @@
   EXPECT_EQ(t.Fetch(b, sizeof b, got), FetchStatus::kNothing);
 }
 
+TEST(TcpTransport, TheNextOpenForgetsAFailedConnect) {
+  const quint16 port = UnusedPort();
+  ASSERT_NE(port, 0);
+  TcpTransport t(NetEndpoint{"127.0.0.1", port});
+  ASSERT_TRUE(t.Open());
+  ASSERT_TRUE(WaitFor([&] { return t.ConnectFailed(); }));
+  // The processor comes up at the same address, and the same transport tries again.
+  LocalServer server(port);
+  ASSERT_TRUE(t.Open());
+  EXPECT_TRUE(FailureFree(t));
+  ASSERT_TRUE(WaitFor([&] { return t.IsConnected() && server.Peer() != nullptr; }));
+  EXPECT_TRUE(FailureFree(t));
+  server.Write({4, 5, 6});
+  ASSERT_TRUE(WaitFor([&] { return t.Ring().Pending() == 3; }));
+  FetchStatus last;
+  EXPECT_EQ(Drain(t, &last), (std::vector<std::uint8_t>{4, 5, 6}));
+  EXPECT_EQ(last, FetchStatus::kNothing);
+}
+
+TEST(TcpTransport, CloseWhileConnectingIsNotAFailure) {
+  LocalServer server;
+  TcpTransport t(server.Endpoint());
+  ASSERT_TRUE(t.Open());
+  ASSERT_FALSE(t.IsConnected());
+  t.Close();
+  // The loop keeps running for a while, so a late outcome of the abandoned connect would show.
+  EXPECT_FALSE(WaitFor([&] { return t.IsConnected() || t.ConnectFailed(); }, 100));
+  EXPECT_FALSE(t.HasSocket());
+  EXPECT_TRUE(FailureFree(t));
+  // The abandoned attempt does not stand in the way of the next one.
+  ASSERT_TRUE(t.Open());
+  ASSERT_TRUE(WaitFor([&] { return t.IsConnected(); }));
+  EXPECT_TRUE(FailureFree(t));
+}
+
 }  // namespace
 }  // namespace tavelo
